The main window offers no way to return to a folder shown earlier. After a jump through the drive box, the directory box or the path bar, the user has to find the previous folder again by hand. Add Back, Forward and Up buttons beside the path bar, with Alt+Left, Alt+Right and Alt+Up as keys. The back and forward buttons of a mouse should do the same over the two lists. Folders that can no longer be opened should be passed over, the drive box should follow these moves, and a press in help mode should still show the help topic.

The folder side of the window is a column with the path bar, the drive box and the directory box. Each of them takes the user to a folder, but none of them keeps a record of where the user was before. A jump from `/music/live` to another drive therefore loses the starting point, and the user has to type it or walk down to it again. In a window whose job is browsing, that is the most obvious missing step.

The signal needed to build a record already exists. `DirectoryListBox` emits `pathChanged` whenever it moves successfully, and the window already connects it to `onDirectoryChanged`. The drive box, the path bar and a double click in the directory box all change folder through that box. One extra connection to `pathChanged` therefore sees all of these moves, and I don't have to add recording code to each handler.

I keep the record in a small class, `FolderHistory`: a vector of folders and the position of the folder shown now. I considered two stacks, one for back and one for forward, but a single vector with a position makes both directions the same operation and leaves only one place where the shown folder can be. The class knows nothing about widgets. It receives a function that opens a folder and reports whether that worked.

The delicate point is that going back also emits `pathChanged`, so a simple recorder would treat the return as a new visit and throw away the forward part. I avoid a "currently navigating" flag by moving `m_position` to the target before opening it. When `visit` then runs from the signal, the folder equals the entry at `m_position`, and `visit` returns at once. The same comparison covers a box that is set to the folder it already shows.

Take the visits `/music`, `/music/live`, `/photos`. Today nothing is kept, so from `/photos` the user has only the three controls of the column. With the history, the position is 2, and Back opens `/music/live` at position 1 with Forward enabled. If the user then chooses `/docs`, `visit` cuts the vector after position 1 and appends, which gives `/music`, `/music/live`, `/docs` with position 2 and no forward entry. That is how a browser behaves, so nobody has to learn it.

Folders can disappear between visits, especially in a program that works on files and on removable drives. `setPath` reports this by returning an error and leaving the list as it was. In that case I erase the entry and try the next one in the same direction. Suppose `/music/live` has been deleted while `/photos` is shown: one press of Back drops it and opens `/music`. Stopping at the dead entry would make the button appear broken, and every further press would fail in the same way.

Erasing has a consequence of its own. With the visits `/music`, `/music/live`, `/music` and the middle folder deleted, Back from the last entry removes the middle one and leaves two equal neighbours. Opening the older `/music` would succeed without any visible change. So a target equal to the folder being left is treated like one that failed and is erased too. The vector then holds one `/music`, and Back becomes disabled. The price is that a drive that is only temporarily unmounted loses its entries, which I accept.

Up does not need the history to find its target. `ui::pathAncestors` gives the folders from the root down to the path itself, so for `/music/live` it returns `/`, `/music` and `/music/live`. I try them from the second last towards the root, so an unreadable parent does not block the way. The move is an ordinary visit, and Back returns from it. At the root there is only one ancestor, and the button is disabled.

The drive box needs explicit attention. A return can cross from one drive to another, and the box would then name the wrong drive. The function that opens a folder for these buttons therefore calls `selectDriveOf` after a successful `setPath`. The existing comment beside the connections confirms that this is safe: `QComboBox::activated` fires only on the user's choice, so setting the index from code does not lead back into `onDriveChosen`.

The three buttons are `QToolButton`s with arrow shapes, so no icon files are needed. I give them `Qt::NoFocus`: a click then leaves the keyboard focus where it is, and the tab order through the existing controls stays free of extra stops. They carry their own shortcuts through `setShortcut`, so I don't need new entries in the menu table. I still have to check that no menu item there already uses Alt with an arrow key; the header's examples, such as F2 and Ctrl+A, suggest that none does.

For ownership, the history is held by a `shared_ptr` captured in the connected lambdas, and the buttons are children of the frame. The lifetime is right without further code, because the connections end with the window. The event filter needs to reach Back and Forward later, so they get object names, as the other controls have, and the filter finds them with `findChild`. Clicking the real button also means that its enabled state decides whether anything happens.

The mouse's side buttons fit into the existing event filter, which already watches the viewports of both lists. The new check comes after the help block, so in help mode a side press over a list shows the topic like any other press, and the folder stays. Outside help mode the press is consumed. Otherwise the list would probably also treat it as a click on the entry under the pointer and change the selection.

There is one trap with quick presses: Qt delivers the second of two fast presses as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter accepted only the press type, going back two folders quickly would go back one. I accept both types. The double click that ends a click which showed a help topic never gets this far, because `m_helpClicks.swallows` runs earlier in the filter.

Tests should pin down the visible behaviour: all three buttons disabled before `startUp`, Back and Forward moving between visited folders, and a new visit after Back disabling Forward. They should also delete a visited folder and expect Back to skip it, and check that the drive box follows a return to another drive. For the mouse, a side press over the file list should change the folder outside help mode and leave `currentDirectory()` unchanged in it. Two fast presses should move two folders.

@@ -4,9 +4,10 @@
  * split, fills the drive box and opens the start folder. Choosing a folder in the directory box
  * re-reads the file list and the path fields. Menu items pass through runMenuItem, which may show
  * a help topic instead, then through runCommand into the m_commands map filled by setCommand. List
- * commands receive a MainWindowFileList wrapper made fresh for each run. An event filter on the
- * main controls serves help mode, and closeEvent closes the other windows before saving the
- * settings.
+ * commands receive a MainWindowFileList wrapper made fresh for each run. Back, Forward and Up
+ * buttons beside the path bar walk the folders with a FolderHistory fed by the directory box. An
+ * event filter on the main controls serves help mode and the side buttons of the mouse, and
+ * closeEvent closes the other windows before saving the settings.
  */
 #include "app/frmmainbrindle.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -29,7 +31,14 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <brindle/Version.h>
 
@@ -56,6 +65,91 @@
 
 namespace {
 
+/// Object names of the folder buttons; the event filter finds Back and Forward by them.
+constexpr const char* kBackButton = "FolderBack";
+constexpr const char* kForwardButton = "FolderForward";
+constexpr const char* kUpButton = "FolderUp";
+
+/// The folders the window has shown, oldest first, and the position among them of the folder it
+/// shows now.
+class FolderHistory {
+ public:
+  /// Shows a folder in the window; returns false when it cannot be read.
+  using Open = std::function<bool(const std::string& folder)>;
+
+  bool hasOlder() const { return m_position > 0; }
+  bool hasNewer() const { return m_position + 1 < m_folders.size(); }
+
+  /// Records that `folder` is shown now. A folder other than the one at the
+  /// current position replaces everything newer than that position.
+  void visit(const std::string& folder) {
+    if (!m_folders.empty()) {
+      // goBack and goForward move the position before they open a folder, so
+      // their own moves end here and keep the newer folders.
+      if (m_folders[m_position] == folder) return;
+      m_folders.resize(m_position + 1);
+    }
+    m_folders.push_back(folder);
+    m_position = m_folders.size() - 1;
+  }
+
+  /// Opens the nearest older folder that can be shown; those that cannot are
+  /// forgotten. Without one the window stays where it is.
+  void goBack(const Open& open) {
+    while (hasOlder()) {
+      const std::string shown = m_folders[m_position];
+      --m_position;
+      if (opensOther(shown, open)) return;
+      // The shown folder slides down into the freed position.
+      forgetCurrent();
+    }
+  }
+
+  /// As goBack, towards the newer folders.
+  void goForward(const Open& open) {
+    while (hasNewer()) {
+      const std::string shown = m_folders[m_position];
+      ++m_position;
+      if (opensOther(shown, open)) return;
+      forgetCurrent();
+      --m_position;
+    }
+  }
+
+ private:
+  /// Opens the folder at the current position. One equal to `shown` (left
+  /// over when a folder between the two was forgotten) counts as failed,
+  /// since opening it would change nothing.
+  bool opensOther(const std::string& shown, const Open& open) const {
+    const std::string target = m_folders[m_position];
+    return target != shown && open(target);
+  }
+
+  void forgetCurrent() {
+    m_folders.erase(m_folders.begin() + static_cast<std::ptrdiff_t>(m_position));
+  }
+
+  std::vector<std::string> m_folders;
+  std::size_t m_position = 0;
+};
+
+/// A small arrow button that changes the folder, also with Alt and `key`. It is disabled until
+/// there is a folder to go to, and never takes the focus, so the tab order has no extra stops.
+QToolButton* makeFolderButton(const char* name, Qt::ArrowType arrow, const QString& caption,
+                              Qt::Key key, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(QKeySequence(Qt::ALT | key));
+  button->setAccessibleName(caption);
+  button->setToolTip(
+      QString("%1 (%2)").arg(caption, button->shortcut().toString(QKeySequence::NativeText)));
+  button->setEnabled(false);
+  return button;
+}
+
 /// The decorative picture beside the banner: a folder with a note on it.
 QPixmap drawLogo() {
   QPixmap pixmap(48, 48);
@@ -123,6 +217,13 @@
   m_pathCompleter = new QCompleter(new QStringListModel(m_pathBar), m_pathBar);
   m_pathCompleter->setCompletionMode(QCompleter::PopupCompletion);
   m_pathBar->setCompleter(m_pathCompleter);
+  auto* back =
+      makeFolderButton(kBackButton, Qt::LeftArrow, "Back to the previous folder", Qt::Key_Left,
+                       frame1);
+  auto* forward = makeFolderButton(kForwardButton, Qt::RightArrow, "Forward to the next folder",
+                                   Qt::Key_Right, frame1);
+  auto* up =
+      makeFolderButton(kUpButton, Qt::UpArrow, "Up to the folder above", Qt::Key_Up, frame1);
   m_drive1 = new QComboBox(frame1);
   m_drive1->setObjectName("Drive1");
   m_dir1 = new ui::DirectoryListBox(m_platform.fileSystem, frame1);
@@ -173,7 +274,12 @@
   auto* folders = new QWidget(frame1);
   auto* folderColumn = new QVBoxLayout(folders);
   folderColumn->setContentsMargins(0, 0, 0, 0);
-  folderColumn->addWidget(m_pathBar);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(back);
+  pathRow->addWidget(forward);
+  pathRow->addWidget(up);
+  pathRow->addWidget(m_pathBar, 1);
+  folderColumn->addLayout(pathRow);
   folderColumn->addWidget(m_drive1);
   folderColumn->addWidget(m_dir1, 1);
   m_browseSplitter = new QSplitter(Qt::Horizontal, frame1);
@@ -219,6 +325,40 @@
   // not call back into onDriveChosen.
   connect(m_drive1, &QComboBox::activated, this, &frmmainbrindle::onDriveChosen);
   connect(m_dir1, &ui::DirectoryListBox::pathChanged, this, &frmmainbrindle::onDirectoryChanged);
+  // The history is shared by the connections below and lives as long as they do. It listens to the
+  // directory box, because the drive box and the path bar change folder through that box too.
+  auto history = std::make_shared<FolderHistory>();
+  auto showMoves = [this, history, back, forward, up] {
+    back->setEnabled(history->hasOlder());
+    forward->setEnabled(history->hasNewer());
+    up->setEnabled(ui::pathAncestors(currentDirectory()).size() > 1);
+  };
+  connect(m_dir1, &ui::DirectoryListBox::pathChanged, this, [this, history, showMoves] {
+    history->visit(currentDirectory());
+    showMoves();
+  });
+  // These moves can lead to another drive, so the drive box follows them.
+  const FolderHistory::Open open = [this](const std::string& folder) {
+    if (!m_dir1->setPath(folder)) return false;
+    selectDriveOf(currentDirectory());
+    return true;
+  };
+  // showMoves runs after each step as well: forgetting folders emits no pathChanged.
+  connect(back, &QToolButton::clicked, this, [history, open, showMoves] {
+    history->goBack(open);
+    showMoves();
+  });
+  connect(forward, &QToolButton::clicked, this, [history, open, showMoves] {
+    history->goForward(open);
+    showMoves();
+  });
+  connect(up, &QToolButton::clicked, this, [this, open] {
+    // The last ancestor is the shown folder itself; the nearest readable one above it is opened.
+    const std::vector<std::string> ancestors = ui::pathAncestors(currentDirectory());
+    for (std::size_t i = ancestors.size(); i > 1; --i) {
+      if (open(ancestors[i - 2])) return;
+    }
+  });
   connect(m_dir1, &ui::DirectoryListBox::entryClicked, this, &frmmainbrindle::onDirectoryClicked);
   connect(m_file1, &ui::FileListBox::entryClicked, this, &frmmainbrindle::onFileClicked);
   connect(m_file1, &ui::FileListBox::entryDoubleClicked, this,
@@ -242,7 +382,8 @@
   connect(m_text3, &QLineEdit::selectionChanged, this, &frmmainbrindle::updateCaretReadout);
   connect(m_command1, &QPushButton::clicked, this, [this] { runCommand(MenuCommand::Command1); });
 
-  // Controls with a help topic answer the mouse (and the focus) in help mode.
+  // Controls with a help topic answer the mouse (and the focus) in help mode. Outside it, the two
+  // lists answer the back and forward buttons of the mouse through the same filter.
   for (QObject* watched :
        std::initializer_list<QObject*>{m_dir1->viewport(), m_file1->viewport(), m_text1, m_text2,
                                        m_text3, m_picture1, m_pathBar}) {
@@ -569,7 +710,8 @@
 
 // A key press that types text enables the save button before any help handling. In help mode, a
 // press that shows a topic is consumed so the selection does not change. A focus event that shows
-// a topic is still passed on.
+// a topic is still passed on. The back and forward buttons of the mouse act over the two lists
+// after the help had its turn, and their presses never reach the list.
 bool frmmainbrindle::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_text3 && event->type() == QEvent::KeyPress &&
       !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
@@ -583,6 +725,16 @@
     if (type != QEvent::MouseButtonPress) return false;
     m_helpClicks.topicShownByPress();
     return true;
+  }
+  // The second of two quick presses arrives as a double click, so both types count as a press.
+  const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (pressed && (watched == m_dir1->viewport() || watched == m_file1->viewport())) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+      // click() does nothing on a disabled button, so there is no need to ask the history here.
+      findChild<QToolButton*>(button == Qt::BackButton ? kBackButton : kForwardButton)->click();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
